Loading the effect library does more string work than its help path needs. InitInstance clears a buffer of more than 500 characters, copies the module path into a string, scans that copy once for each kind of separator, and joins the pieces through temporary strings that are thrown away at once. This runs on the load path, so a host pays for it each time it starts the library. Please make working out the help path cheaper, with fewer allocations and copies. The resulting help path must stay exactly the same, including for cut paths and paths without a folder.

InitInstance needs one string: the folder of the library's own module, then the help file's name from the string resource, then ">second". The present code reaches it by a long route. It zeroes path, which holds 514 characters, and GetModuleFileNameA then writes over the start of it. It copies the whole path into full, calls ReverseFind once for '/' and once for '\\', and copies the front part again with Left into folder.

The last step adds more. The expression folder + helpFile + ">second" creates one temporary for the first sum and another for the second, and only the second one ends up in m_strHelpPath. Counting full, folder, helpFile and the two sums, up to five strings can each need their own heap block, although only the final one outlives the function. CString wraps a std::string, so very short texts may fit inside the object, but a real module path is usually too long for that.

InitInstance runs once per start, not in a loop, so I don't expect a dramatic gain. It is still the path every load of the library goes through, and the waste is plain from the code. The other work in the function, asking for the module path and loading the string resource, is required, so the string handling is the part I can reduce without changing what the function does.

The path is already in a local buffer and its length is already known, so full is unnecessary. A single backward walk from length that stops at the first '/' or '\\' finds the same position as taking the larger of two ReverseFind results. I put this in FolderLength, which answers a count that includes the separator. InitInstance then keeps only folderLength, and the folder's characters stay in path until they are needed.

For the join, the simplest alternative is to load the name straight into m_strHelpPath, call Insert to put the folder in front, and append the suffix with +=. That removes the temporaries, but Insert can grow the string and the append can grow it again, and Insert also has to shift the name. Since all three lengths are known beforehand, JoinHelpPath asks GetBuffer for the total once, copies each part into its place and sets the length with ReleaseBuffer. The local helpFile stays, because LoadString needs somewhere to put the name before its length is known.

Take a module path of "/opt/fx/blur.so", which has 15 characters, and suppose the resource holds "fx.hlp". At present ReverseFind gives 7 for '/' and -1 for '\\', last becomes 7, and Left(8) gives "/opt/fx/". With the new code FolderLength starts at 15, walks back over the 7 characters of "blur.so" and answers 8. The total is 8 + 6 + 7 = 21, and both versions produce "/opt/fx/fx.hlp>second".

The edge cases have to come out the same. For a path with no separator, both searches give -1 today and Left(0) gives an empty folder; FolderLength walks down to 0, which contributes no characters. For a mixed path such as "C:\\fx/blur.so", written as a C literal, the later separator wins in both versions. A path that ends in a separator keeps its full length as the folder.

The test on length stays as it is. When the call answers 0, or 513 for a cut path, folderLength keeps its starting value of 0 and the help path is just the name and the suffix, for example "fx.hlp>second". This is also why path no longer needs zeroing: its characters are read only inside that branch and, through folderLength, in the join, so nothing is read that the call did not write. If the string resource is missing, LoadString leaves helpFile empty and the result is the folder followed by ">second", as now.

There is one lifetime point to respect. m_pszHelpFilePath is a raw pointer into m_strHelpPath, so the string must be complete before the pointer is taken. The join finishes, including ReleaseBuffer, before that assignment, and nothing in the function changes the string afterwards. I also empty the target first, so a repeated InitInstance does not carry the old text into a newly grown buffer.

The parameters of the copies are size_t, because std::memcpy takes that type and sizeof gives it, and the total is cast to int only where CString expects an int. The suffix becomes the constant kHelpWindow so that its length comes from sizeof instead of a number that someone would have to keep in step by hand. The only new includes are cstddef and cstring. The class declaration does not change, since both helpers are local to this source file.

A test should pin the result, not the number of allocations. After InitInstance, GetHelpPath should equal the module's folder, the loaded name and ">second" joined in the plain way, its GetLength should equal the sum of the three lengths, and m_pszHelpFilePath should compare equal to it. Calling InitInstance twice on one object and expecting the same text would cover reuse of the buffer. The cut-path case is harder to arrange, because it needs a module at a path of 513 characters or more, so there I would rely on the unchanged condition.

@@ -9,6 +9,9 @@
 #include <common_ui/color_picker_settings.h>
 #include <effect_frame/frame_ids.h>
 
+#include <cstddef>
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CEffectLibApp, CColorEnvironment)
 
 BEGIN_MESSAGE_MAP(CEffectLibApp, CColorEnvironment)
@@ -18,27 +21,55 @@
 
 constexpr DWORD kLibraryPathLength = 513;
 
+// The help window's part of the help path, which follows the file name.
+constexpr char kHelpWindow[] = ">second";
+constexpr size_t kHelpWindowLength = sizeof(kHelpWindow) - 1;
+
+// The length of the path's folder with its last separator, of either kind; 0 without one.
+// "/opt/fx/blur.so", for example, gives 8.
+size_t FolderLength(const char* path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\')
+        --length;
+    return length;
+}
+
+// Sets helpPath to the folder, the file name and the help window. The buffer is requested once, at
+// its final size, so no temporary strings are made. The folder needs no terminating zero.
+void JoinHelpPath(CString& helpPath, const char* folder, size_t folderLength,
+                  const CString& fileName)
+{
+    const size_t nameLength = static_cast<size_t>(fileName.GetLength());
+    const size_t total = folderLength + nameLength + kHelpWindowLength;
+    // Emptied first, so that growing the buffer copies no old text.
+    helpPath.Empty();
+    char* out = helpPath.GetBuffer(static_cast<int>(total));
+    std::memcpy(out, folder, folderLength);
+    std::memcpy(out + folderLength, static_cast<LPCSTR>(fileName), nameLength);
+    std::memcpy(out + folderLength + nameLength, kHelpWindow, kHelpWindowLength);
+    helpPath.ReleaseBuffer(static_cast<int>(total));
+}
+
 } // namespace
 
 BOOL CEffectLibApp::InitInstance()
 {
-    char path[kLibraryPathLength + 1] = {};
+    // Not cleared: only characters that GetModuleFileNameA has written are read below.
+    char path[kLibraryPathLength + 1];
     // Asks for the library's own module, so the help file is looked for beside the library and not
     // beside the host program.
     DWORD length = GetModuleFileNameA(m_hInstance, path, kLibraryPathLength);
-    CString folder;
+    // The folder is the first folderLength characters of path; it is not copied out.
+    size_t folderLength = 0;
     // A length equal to the given size means a cut path; the folder then stays empty and the help
     // path is only the file name and its suffix.
     if (length > 0 && length < kLibraryPathLength) {
-        CString full(path);
-        int slash = full.ReverseFind('/');
-        int backslash = full.ReverseFind('\\');
-        int last = slash > backslash ? slash : backslash;
-        folder = full.Left(last + 1);
+        folderLength = FolderLength(path, length);
     }
     CString helpFile;
     helpFile.LoadString(IDS_HELP_FILE);
-    m_strHelpPath = folder + helpFile + ">second";
+    JoinHelpPath(m_strHelpPath, path, folderLength, helpFile);
+    // Points into m_strHelpPath, so it is taken only once the text is complete.
     m_pszHelpFilePath = m_strHelpPath;
     // The framework's own InitInstance answers FALSE (nothing to start); a library that has
     // loaded is ready.
